Several checks in the perimeter tests cannot tell a fresh result from an old one. In the slice neighbour test, consecutive lookups that expect -1 reuse the same variables, so a lookup that writes nothing still passes. Some `DOMAINLENGTH` and `PERIMETER` tests start from uninitialised outputs, or look at only part of what comes back. Make these tests fail when a routine leaves a checked output unwritten. Have them also check the cell of each neighbour lookup, the edge count and edge nodes, and the cut corner on the other planes. The routines themselves stay as they are.

The clearest fault is in the neighbour lookups of `UncalledRoutines`. One pair of variables, `e` and `c`, is declared without values and passed to each `GET_SLICEINDEX` call in turn. The lookup across A from element 1, cell 1 leaves -1 in both. The three lookups after it, N from element 1, S from element 3 and B from cell 15, each expect `e` to be -1, which is the value it already holds.

Suppose `GET_SLICEINDEX` returned early, without touching its outputs, when the neighbouring element has an empty list. The N lookup from element 1 leads to element 2, which has no cells. Under the present lines `e` is still -1 from the previous call, so `EXPECT_EQ(e, -1)` passes. With both outputs preset to 99, the same early return yields 99 and 99, and the comparison with -1 and -1 fails as it should.

The same test also drops half of the result in several places. The declared behaviour is that both results are -1 when the neighbour lies outside the slice, yet the N, S and B lookups on the vertical slice check only `e`, and so do S and W on the horizontal one. A routine that reported -1 for the element but a leftover cell number would go unnoticed. For W from element 2 of the horizontal slice, the neighbour is element 1 and the cell stays 1, just as the existing N check expects cell 1 in element 5.

I could assign 99 to `e` and `c` before each call, but that is eight repetitions of a step that is easy to forget when someone adds a ninth lookup. A small local lambda that owns the preset, makes the call and returns the pair makes the reset part of the lookup itself. It returns a `std::array<int, 2>`, a type this file already compares with `EXPECT_EQ`, so a failure prints both numbers. The row length 3 is the same in all eight calls, so it can sit inside the lambda.

The plane test for `DOMAINLENGTH` has a related weakness. `NEDG`, `ICORNER`, both arrays and both doubles are declared inside the loop without values, so an output the routine skipped would be compared as an indeterminate value. That usually fails, but it is undefined behaviour and can by accident hold the right number from the previous iteration's stack slot. Presetting them to -1 settles this, because no row expects -1 for any of them.

That loop also reads only the first slot of `EDGS` and `EDGE`, and it ignores `NEDG`, `ICORNER` and `NCORNER` even though the call fills them. Each of its rows describes one edge, so `NEDG` is 1 and the second slot of both arrays is 0. Comparing whole arrays covers both slots in one check each. The YZ behaviour of the routine already follows this pattern, and the other planes differ only in their letters and side lengths.

The corner matters for one row only, the adjacent pair N and W on "XY". With first corner 1 and 5 nodes per row, the top side and the left side meet at node 1, the edge runs from 2 to 6, and `NCORNER` goes from 0 to 1. Under the present lines a result with corner 2 or an untouched `NCORNER` passes, since neither is looked at. Under the new lines the row expects `ICORNER` 1 and `NCORNER` 1, so both mistakes show up.

For the remaining rows the expected corner is 0 and `NCORNER` stays at 0. I give the new `Case` member a default of 0 instead of writing a zero into seven rows, which keeps the table readable and makes the corner row stand out. The struct remains an aggregate with that default, so the existing brace initialisers keep working. The expected `NCORNER` then follows from whether the row names a corner, so it needs no column of its own.

`PERIMETER` needs a different preset value. Its adjacent pair A and S is expected to give a length of exactly -1, so presetting `len` to -1 there would recreate the very problem I am fixing. I use 99 for that call. -1 is safe for the edge nodes and the corner, because the expected values are 8, 18 and 7, and for `NEDG`, whose expected value is 1.

The second `PERIMETER` call passes `NF` as 1 with the same text AS, so only A counts. Today only `len` is checked against 100, while the edge left by the first call, 8 to 18, could remain in the arrays unseen. A alone gives the top edge, 8 to 7. The start node 8 is the same in both calls, so it proves something only if the arrays are preset again before the second call. The reset therefore matters as much as the additional checks. With it, a skipped write leaves -1, and an end node still computed for the pair gives 18 instead of 7.

I leave `ICORNER` alone in that second call. The declaration of `PERIMETER` describes it only for two adjacent faces, and a value for a single face would be a guess about something no caller is promised. The single `DOMAINLENGTH` call that checks the saving 38.19660112501052 gets presets as well. Its expected value does not change, but a routine that failed to write `del` would then compare -1 instead of an indeterminate double.

What these tests should pin down is that each checked output comes from the call just made. Each new expectation follows from the declared contract or from results the tests already hold, so I expect the routines to pass unchanged. No expected value that is checked today is loosened, and the lookups keep their arguments and order. The comment about the lookups across A stays true, and I move it above the two checks it describes.

@@ -113,9 +113,9 @@
         // NCORNER starts at 4 here and reads 5 exactly when a corner is cut.
         EXPECT_EQ(NCORNER, r.ICORNER ? 5 : 4) << r.faces;
     }
-    int NEDG, ICORNER, NCORNER = 0;
-    std::array<int, 2> EDGS, EDGE;
-    double len, del;
+    int NEDG = -1, ICORNER = -1, NCORNER = 0;
+    std::array<int, 2> EDGS{-1, -1}, EDGE{-1, -1};
+    double len = -1, del = -1;
     DOMAINLENGTH("YZ", 7, 11, CELL_FACES("AS"), 50.0, cs, NEDG, EDGS, EDGE, ICORNER, len, del, NCORNER);
     EXPECT_DOUBLE_EQ(del, 38.19660112501052);
 }
@@ -131,6 +131,7 @@
         const char* faces;
         double len, del;
         int s1, e1;
+        int ICORNER = 0;  // the shared corner where the row has adjacent faces
     };
     // Node 1, 5 per row: c1 = 1, c2 = 2, c3 = 6, c4 = 7. DZ = 7 counts on vertical planes only.
     const std::vector<Case> cases = {
@@ -138,27 +139,32 @@
         {"XY", "S", 100, 0, 6, 7},
         {"XY", "W", 40, 0, 1, 6},
         {"XY", "E", 40, 0, 7, 2},
-        {"XY", "NW", 140, 140 - std::sqrt(100.0 * 100 + 40 * 40), 2, 6},
+        {"XY", "NW", 140, 140 - std::sqrt(100.0 * 100 + 40 * 40), 2, 6, 1},
         {"XZ", "W", 7, 0, 1, 6},
         {"XZ", "A", 100, 0, 2, 1},
         {"YZ", "A", 40, 0, 2, 1},
     };
     for (const auto& c : cases) {
-        int NEDG, ICORNER, NCORNER = 0;
-        std::array<int, 2> EDGS, EDGE;
-        double len, del;
+        // No row expects a -1, so an output that is left unwritten fails its check. Each row has one
+        // edge, so the second slot of EDGS and EDGE is 0.
+        int NEDG = -1, ICORNER = -1, NCORNER = 0;
+        std::array<int, 2> EDGS{-1, -1}, EDGE{-1, -1};
+        double len = -1, del = -1;
         DOMAINLENGTH(c.plane, 1, 5, CELL_FACES(c.faces), 7.0, cs, NEDG, EDGS, EDGE, ICORNER, len, del, NCORNER);
         EXPECT_EQ(len, c.len) << c.plane << " " << c.faces;
         EXPECT_EQ(del, c.del) << c.plane << " " << c.faces;
-        EXPECT_EQ(EDGS[0], c.s1) << c.plane << " " << c.faces;
-        EXPECT_EQ(EDGE[0], c.e1) << c.plane << " " << c.faces;
+        EXPECT_EQ(NEDG, 1) << c.plane << " " << c.faces;
+        EXPECT_EQ(EDGS, (std::array<int, 2>{c.s1, 0})) << c.plane << " " << c.faces;
+        EXPECT_EQ(EDGE, (std::array<int, 2>{c.e1, 0})) << c.plane << " " << c.faces;
+        EXPECT_EQ(ICORNER, c.ICORNER) << c.plane << " " << c.faces;
+        EXPECT_EQ(NCORNER, c.ICORNER ? 1 : 0) << c.plane << " " << c.faces;
     }
 }
 
 TEST(Perimeter, AdjacentFacesGiveMinusOneWithoutCuttingTheCorner) {
-    int NEDG, ICORNER;
-    std::array<int, 2> EDGS, EDGE;
-    double len;
+    int NEDG = -1, ICORNER = -1;
+    std::array<int, 2> EDGS{-1, -1}, EDGE{-1, -1};
+    double len = 99;  // not -1, which is the answer expected first
     // For the adjacent pair A and S, PERIMETER returns len -1 with corner 7 and the edge 8 to 18,
     // whereas DOMAINLENGTH turns the same pair into 150 and a corner saving.
     PERIMETER(2, CELL_FACES("AS"), 'A', 'B', 'S', 'N', 100.0, 50.0, 7, 11, NEDG, EDGS, EDGE, ICORNER, len);
@@ -166,9 +172,18 @@
     EXPECT_EQ(ICORNER, 7);
     EXPECT_EQ(EDGS[0], 8);
     EXPECT_EQ(EDGE[0], 18);
-    // Only the first NF characters count.
+    EXPECT_EQ(NEDG, 1);
+    // Only the first NF characters count: A alone gives its own edge, 8 to 7. The outputs checked
+    // below are preset again, as the first call already left 1 in NEDG and 8 in EDGS[0].
+    NEDG = -1;
+    EDGS = {-1, -1};
+    EDGE = {-1, -1};
+    len = -1;
     PERIMETER(1, CELL_FACES("AS"), 'A', 'B', 'S', 'N', 100.0, 50.0, 7, 11, NEDG, EDGS, EDGE, ICORNER, len);
     EXPECT_EQ(len, 100.0);
+    EXPECT_EQ(NEDG, 1);
+    EXPECT_EQ(EDGS[0], 8);
+    EXPECT_EQ(EDGE[0], 7);
 }
 
 TEST(ResizeDomains, KeepsLeadingElementsAndAnnouncesGrowth) {
@@ -235,31 +250,28 @@
 TEST(UncalledRoutines, CellCountAndNeighbourIndex) {
     auto s = testing::vertical_slice({{1.0, 2.0}, {}, {3.0, 4.0}});
     EXPECT_EQ(GET_NRCELLS(s), 30);
-    int e, c;
-    domains::GET_SLICEINDEX(s, "YZ", 1, 2, 'A', 3, e, c);
-    EXPECT_EQ(e, 1);
-    EXPECT_EQ(c, 1);
-    domains::GET_SLICEINDEX(s, "YZ", 1, 1, 'A', 3, e, c);
+    using Found = std::array<int, 2>;  // element and cell
+    // Both outputs are preset to 99 for each lookup, so that a -1 comes from this very call and not
+    // from the one before it.
+    const auto neighbour = [](const common::Array1<SLICE_REC>& slices, const char* plane, int i, int k, char letter) {
+        Found found{99, 99};
+        domains::GET_SLICEINDEX(slices, plane, i, k, letter, 3, found[0], found[1]);
+        return found;
+    };
+    const Found none{-1, -1};
     // Across A the lookup from 1, 2 finds element 1 cell 1, while from 1, 1 it finds nothing and
     // returns -1 in both outputs.
-    EXPECT_EQ(e, -1);
-    EXPECT_EQ(c, -1);
-    domains::GET_SLICEINDEX(s, "YZ", 1, 2, 'N', 3, e, c);  // element 2 has no cells
-    EXPECT_EQ(e, -1);
-    domains::GET_SLICEINDEX(s, "YZ", 3, 2, 'S', 3, e, c);
-    EXPECT_EQ(e, -1);
-    domains::GET_SLICEINDEX(s, "XZ", 3, 15, 'B', 3, e, c);
-    EXPECT_EQ(e, -1);
+    EXPECT_EQ(neighbour(s, "YZ", 1, 2, 'A'), (Found{1, 1}));
+    EXPECT_EQ(neighbour(s, "YZ", 1, 1, 'A'), none);
+    EXPECT_EQ(neighbour(s, "YZ", 1, 2, 'N'), none);  // element 2 has no cells
+    EXPECT_EQ(neighbour(s, "YZ", 3, 2, 'S'), none);
+    EXPECT_EQ(neighbour(s, "XZ", 3, 15, 'B'), none);
     auto xy = testing::horizontal_slice({{1, 1, 1}, {1, 1, 1}});
     // In the two-row XY slice of three elements per row, N from element 2 leads to element 5, one
     // row on, W to element 1, while S leaves the slice.
-    domains::GET_SLICEINDEX(xy, "XY", 2, 1, 'N', 3, e, c);
-    EXPECT_EQ(e, 5);
-    EXPECT_EQ(c, 1);
-    domains::GET_SLICEINDEX(xy, "XY", 2, 1, 'S', 3, e, c);
-    EXPECT_EQ(e, -1);
-    domains::GET_SLICEINDEX(xy, "XY", 2, 1, 'W', 3, e, c);
-    EXPECT_EQ(e, 1);
+    EXPECT_EQ(neighbour(xy, "XY", 2, 1, 'N'), (Found{5, 1}));
+    EXPECT_EQ(neighbour(xy, "XY", 2, 1, 'S'), none);
+    EXPECT_EQ(neighbour(xy, "XY", 2, 1, 'W'), (Found{1, 1}));
 }
 
 }  // namespace
